A run without --data plays from the install beside the program or from the current folder. Anyone who keeps the game's data in another tree must repeat --data on every start, and a launcher or shell profile has no other way to say it once.

Let the VERMINA2_DATA environment variable name the tree for runs without --data, with an empty value counting as unset. If that tree is an install, the player's files should go to the player's own folder. Say on standard error when the variable decided, and stop with exit code 1 and a message naming it when its folder has no dat folder.

EnterRuntimeTree picks the tree in a fixed order. A non-empty line->dataDir goes straight to Enter. Otherwise an empty programFolder returns 0, and after that the install at programFolder + dataFromProgram is used if it holds the kInstallMarker file. If it does not, the run stays in the working directory. Nothing in that order can be set once and kept, so a player whose data lives on another disk has to repeat --data on every start.

An environment variable fits this need, because a shell profile or a launcher can set it once and the command line can still override it for one run. A settings entry would not work: the settings file lives below the tree or the player's folder, and this function is what decides both. I call the variable VERMINA2_DATA, which matches the program name in the existing messages and the option it stands in for.

Its place in the order is after --data and before the programFolder test. What is typed for one run should outrank what was set for many, and a named tree should outrank an install that merely happens to sit beside the program. Putting it before the programFolder.empty() return matters too, because that value is empty when the program's own folder is unknown, and the variable is then especially useful.

The install case needs more thought than a plain chdir. The existing --data branch sets no player folder, which suits a private tree that keeps its own saves. A variable, however, may well name the data of an install moved elsewhere, and that tree is meant to stay read-only. If I only called Enter, the saves would go to the read-only tree. The marker file already says which kind of tree it is, so I check for it in the named folder as well.

That means two callers need the same sequence: enter the folder, ask KitPlayerDataFolder for a place, and either report why there is none or pass the place to KitSetPlayerFolder. I move this sequence into EnterInstall and the marker test into IsInstall, rather than copying them. The message about a missing player folder keeps its text, and a missing player folder still yields 0, so the install beside the program behaves as it does today.

I leave --data exactly as it is, including the fact that it skips the marker check. Someone may rely on it to run an install's tree without touching their own saves, and changing that is a separate decision. The difference between the two is deliberate, so the comment above the new branch states it.

A variable can go stale in a way that a typed option rarely does. If the folder has moved, or the value names the wrong one, falling back to the install would start the game from a different tree with different saves, and nothing would explain it. I therefore refuse with exit code 1 when no dat folder can be found there, since a runtime tree is by definition the folder that holds dat/. Using stat with S_ISDIR also rejects a plain file named dat. The wording says that no such folder can be found, which stays true whether the outer folder is missing, lacks dat or cannot be searched.

When the variable does decide, one line on standard error says so, for the same reason: a forgotten setting should be easy to spot. I use std::fprintf and not KitLog, because this function sets the player folder, which has to happen before the kit starts, and the log lives among the player's files. The existing messages in this function go to standard error as well.

Take a program folder of /opt/vermina2/bin/, data at ../share/vermina2 holding the marker, and VERMINA2_DATA=/data/v2, where /data/v2/dat exists and there is no marker. Under the present lines the variable is ignored: the run enters /opt/vermina2/bin/../share/vermina2 and asks for a player folder. Under the new lines it enters /data/v2, sets no player folder, prints "vermina2: running from /data/v2 (VERMINA2_DATA)" and returns 0. If /data/v2/installed also exists, the result is the same except that the player's data folder is set too.

With VERMINA2_DATA=/data/gone and no such folder, the present lines again use the install and return 0. The new lines print "vermina2: VERMINA2_DATA is set to /data/gone, where no dat folder can be found" and return 1 before any chdir. With the variable set to an empty string, NamedTree returns an empty string, the branch is skipped and the choice goes on to the install as it does now. A relative value is taken from the folder the program was started from, as a relative --data is. For that reason both the dat check and the marker check run before the chdir; afterwards the same relative name would point somewhere else.

The relative --record name is made absolute ahead of all this, so a recording still lands where the player asked, even when the variable moves the run. The seeding step needs no change either: it depends on whether a player folder is set and reads the shipped files relative to the working directory, and both are right after EnterInstall. The usage text and the header's description of the order live elsewhere and should probably mention the variable later.

Tests should pin down that --data wins over the variable, that an empty value changes nothing, that a named tree without the marker leaves KitPlayerFilePath("") empty, and that one with the marker does not. A folder without dat should give 1 and leave the working directory alone. A relative value with the marker is worth its own case, since it guards the order of the checks. The tests that call EnterRuntimeTree should also unset the variable first, because a developer who has it exported would otherwise see the install cases choose another tree.

@@ -4,6 +4,9 @@
  * folder; SeedPlayerFiles runs later and copies shipped defaults into that folder only where the
  * player has no file yet. Both rely on KitPlayerFilePath to turn a tree-relative path into the
  * player's copy.
+ *
+ * The VERMINA2_DATA environment variable names the tree for runs without --data, so that a shell
+ * profile or a launcher can choose it once.
  */
 #include "shell/runtime_tree.h"
 
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "extras/endings.h"
@@ -23,10 +27,19 @@
 
 const char kInstallMarker[] = "installed";
 
+// The environment variable that names the tree to run from; --data outranks it.
+static const char kDataVariable[] = "VERMINA2_DATA";
+
 // An empty string when getcwd fails, for example when the path is longer than PATH_MAX.
 static std::string WorkingFolder() {
     char here[PATH_MAX];
     return getcwd(here, sizeof here) == nullptr ? std::string() : std::string(here);
+}
+
+// The folder the environment names, or an empty string when the variable is unset or empty.
+static std::string NamedTree() {
+    const char* named = std::getenv(kDataVariable);
+    return named == nullptr ? std::string() : std::string(named);
 }
 
 // Returns 0 after a successful chdir, or 1 once the reason has been printed to standard error.
@@ -35,6 +48,43 @@
     std::fprintf(stderr, "vermina2: cannot run from %s: %s\n", folder.c_str(),
                  std::strerror(errno));
     return 1;
+}
+
+// Whether FOLDER is an install's data, which stays read-only.
+static bool IsInstall(const std::string& folder) {
+    return access((folder + "/" + kInstallMarker).c_str(), F_OK) == 0;
+}
+
+// Enters an install's data and sends the player's files to the player's data folder.
+static int EnterInstall(const std::string& folder) {
+    if (const int code = Enter(folder); code != 0) return code;
+    std::string why;
+    const std::string player = KitPlayerDataFolder(&why);
+    // Without a folder of its own the game still plays; its saves then fail
+    // in the read-only tree, each with its message.
+    if (player.empty()) {
+        std::fprintf(stderr, "vermina2: no folder for the player's files (%s)\n", why.c_str());
+        return 0;
+    }
+    KitSetPlayerFolder(player);
+    return 0;
+}
+
+// Enters the tree the environment names. A stale variable is refused rather than skipped, because
+// the run would otherwise play from another tree, with other saves, without a word.
+static int EnterNamedTree(const std::string& folder) {
+    // FOLDER may be relative, so it is examined before the chdir.
+    struct stat seen;
+    if (stat((folder + "/dat").c_str(), &seen) != 0 || !S_ISDIR(seen.st_mode)) {
+        std::fprintf(stderr, "vermina2: %s is set to %s, where no dat folder can be found\n",
+                     kDataVariable, folder.c_str());
+        return 1;
+    }
+    const int code = IsInstall(folder) ? EnterInstall(folder) : Enter(folder);
+    if (code == 0) {
+        std::fprintf(stderr, "vermina2: running from %s (%s)\n", folder.c_str(), kDataVariable);
+    }
+    return code;
 }
 
 int EnterRuntimeTree(CommandLine* line, const std::string& programFolder,
@@ -47,21 +97,13 @@
     // An explicit --data folder wins and skips the install check, so no player folder is set for
     // it.
     if (!line->dataDir.empty()) return Enter(line->dataDir);
+    // Unlike --data, a tree named by the environment is checked for the marker, since it may be an
+    // install's data kept away from the program.
+    if (const std::string named = NamedTree(); !named.empty()) return EnterNamedTree(named);
     if (programFolder.empty()) return 0;
     const std::string installed = programFolder + dataFromProgram;
     // Without the marker file the run stays in the current working directory and returns 0.
-    if (access((installed + "/" + kInstallMarker).c_str(), F_OK) != 0) return 0;
-    if (const int code = Enter(installed); code != 0) return code;
-    std::string why;
-    const std::string player = KitPlayerDataFolder(&why);
-    // Without a folder of its own the game still plays; its saves then fail
-    // in the read-only tree, each with its message.
-    if (player.empty()) {
-        std::fprintf(stderr, "vermina2: no folder for the player's files (%s)\n", why.c_str());
-        return 0;
-    }
-    KitSetPlayerFolder(player);
-    return 0;
+    return IsInstall(installed) ? EnterInstall(installed) : 0;
 }
 
 // Makes FOLDER and the folders above it that are missing.
